The start-up benchmark promises the time from process start to the window shown, but `startup_ms`, `startup_baseline_ms` and both ratios include the teardown up to process exit. They should stop at the window report, and the times to exit should appear as separate additional figures. `startup_ratio_without_password_check` should be a median over rounds like `startup_ratio`, so that the two can be compared. A run that ends without showing its window must fail with its status and error output, not with a claim that it never ended. A window not reported within two minutes should count as a failure.

The figures do not measure what they are named for. `runProcess` works out `shownMs`, the time at which the program writes "shown" on its standard output, and returns it. Both callbacks given to `interleave` then ignore that return value. The `Pair` that comes back is built from `timeMs` around the whole callback, so it covers the process from its start until `runProcess` has returned, which is after the exit.

This contradicts the description of the case. `Cases.h` documents the `startup_*` figures as running from process start to the main window shown, and the comment above `runProcess` describes the same span. Only the comment at the top of the file admits that the runs are timed to their exit. The intent is clear, and the measured value is simply dropped on the way to the output.

The error is not harmless, because the two programs probably tear down very differently. The probe runs the program's main with a login and a database, while the baseline shows one window. Suppose the probe shows its window at 400 ms and ends at 650 ms, and the minimal program shows at 100 ms and ends at 130 ms. The present lines give about 650, 130 and a ratio of 5. The time to the window is 400 against 100, which is a ratio of 4. A slower shutdown would today look like a slower start-up.

I want `runProcess` to return both moments of a run, the window report and the end of the process, in a small struct. Each program then collects one entry per round for each moment. `pairOf` already turns two such vectors into the medians and the median of the per-round ratios, so the statistics need no new code.

I keep `interleave` for what it is good at, which is running the two programs alternately and swapping their order from round to round. Its own timings cannot serve here, because it only sees a callback begin and return, and the window appears somewhere in between. Changing that helper to accept times from its callbacks would reach the header that the other cases probably use too. Recording inside the callbacks and discarding the returned `Pair` stays local to this case. Each round adds exactly one entry per program, so equal indices in the two vectors still belong to the same round.

The time to exit remains worth having. Somebody may hold earlier numbers, and a teardown that grows is interesting in its own right. I therefore print three further figures, `startup_to_exit_ms`, `startup_to_exit_baseline_ms` and `startup_to_exit_ratio`, after the existing ones, whose names and order stay as they are. The new figures cover the span that the old ones covered, apart from the small cost of destroying the `QProcess` object, because the end is now read inside `runProcess` right after the process has finished.

Once `shownMs` decides the result, the way it is obtained matters more. The present loop reads the output only when `waitForReadyRead` returns true. If the process ends during that wait, its last output can be left in the buffer while the call returns false. The line after the wait for the end tries to make up for this, but it sets `shownMs` to the time at that later point, and it searches only the newly read bytes. A report split into "sho" and "wn" across the two reads would be missed.

I prefer to read whatever has arrived after every wait, append it to `out`, and search the accumulated text. A loop that tests its condition at the end also makes at least one read when the process is already over at the first check. With that, the second search is no longer needed, and the time of the exit can never stand in for the time of the window.

There is a second fault next to it. `QProcess::waitForFinished` is documented to return false not only on a timeout but also when the process has already finished. When a program ends while the loop is still waiting for its report, the state becomes `NotRunning`, the loop stops, and the following `waitForFinished(120000)` returns false at once. The code then throws the error meant for a process that hangs.

Take a probe that rejects the login, writes a message to standard error and exits with status 1. Under the present lines the user reads that it "did not end within two minutes.", even if it ended within a second, and the message it wrote is lost. The better error, which carries the exit status and the standard error text, sits just below and is not reached. If `waitForFinished` is called only while the state is not `NotRunning`, this run is reported as ended with status 1 without showing its window, followed by the probe's own message. A process that really hangs still gets the two-minute error and is killed.

One outcome changes at the far end. If the window is not reported before the loop's limit of 120000 ms, but the program reports it later and ends normally, the present code accepts the run and takes a time close to its exit. With the second search gone, such a run fails. I think that is right, because the moment of the window is not known in that case, and a benchmark should not publish a guess.

`startup_ratio_without_password_check` needs attention as well, since it is computed from the same `Pair`. Today it divides the median of the probe, less the check, by the median of the baseline, whereas `startup_ratio` is a median of per-round ratios. The two are meant to be read side by side. Take probe times of 400, 600 and 500, baseline times of 100, 200 and 100, and a check of 100. `startup_ratio` is the median of 4, 3 and 5, so it is 4. The present formula for the other figure gives (500 - 100) / 100, which is also 4, as if the check cost nothing.

Subtracting the check from each round's probe time and passing the result through `pairOf` gives 3, 2.5 and 4, with a median of 3. The two ratios then rest on the same rounds and differ by the check alone. The guard on a positive baseline stays, and the check itself is still timed separately and subtracted as its median. If the check should exceed the measured time, `Pair::ratio` falls back to the ratio of the medians, so the result is still defined.

A test would best use small helper programs: one that reports and then sleeps before exiting, to pin that `startup_ms` excludes the sleep while `startup_to_exit_ms` includes it, and one that exits with a non-zero status without reporting, to pin the error text. It still has to be checked whether the driver or a script compares `startup_ratio` with a fixed limit. The millisecond figures can only fall or stay about equal when the teardown is left out, but the ratio can move either way, so such a limit may need a fresh look.

@@ -1,6 +1,7 @@
 // From process start to the main window shown: the start-up probe (the program's main with a
-// scripted login) against a minimal Qt Widgets program showing one window, each run as a
-// process and timed from its start to its exit.
+// scripted login) against a minimal Qt Widgets program showing one window. Each is run as a
+// process that reports its window on standard output: the start-up figures are the times to
+// that report, the startup_to_exit_* figures the times to the end of the same processes.
 
 #include "BenchUtil.h"
 #include "Cases.h"
@@ -13,19 +14,42 @@
 #include <QSettings>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// The moments of one run, in milliseconds from its start.
+struct RunTimes {
+    double shownMs = -1; // the window reported shown; negative: not reported
+    double endMs = 0;    // the process ended
+};
+
+// The timed runs of one program, one entry per round in the order of the rounds.
+struct Runs {
+    std::vector<double> shown;
+    std::vector<double> ended;
+    void add(const RunTimes& run) {
+        shown.push_back(run.shownMs);
+        ended.push_back(run.endMs);
+    }
+};
+
+double elapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 QString sibling(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// Runs `program` once, writing `input` to its standard input; milliseconds from its start to
-// the moment it reports its window shown (the line "shown" on its standard output). The run
-// must then end normally; a run that fails, never reports or does not end raises.
-double runProcess(const QString& program, const QProcessEnvironment& env, const QByteArray& input) {
+// Runs `program` once, writing `input` to its standard input; the times from its start to the
+// moment it reports its window shown (the line "shown" on its standard output) and to its end.
+// The run must end normally; a run that fails, does not report within two minutes or does not
+// end raises.
+RunTimes runProcess(const QString& program, const QProcessEnvironment& env,
+                    const QByteArray& input) {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer t;
@@ -37,30 +61,31 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    double shownMs = -1;
+    RunTimes run;
     QByteArray out;
-    while (shownMs < 0 && process.state() != QProcess::NotRunning && t.elapsed() < 120000) {
-        if (process.waitForReadyRead(1000)) {
-            out += process.readAllStandardOutput();
-            if (out.contains("shown\n"))
-                shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        }
-    }
-    if (!process.waitForFinished(120000)) {
+    // The output is read whatever the wait returns: a process that ends during the wait can
+    // leave its last output in the buffer although the wait reports nothing to read.
+    do {
+        process.waitForReadyRead(1000);
+        out += process.readAllStandardOutput();
+        if (out.contains("shown\n"))
+            run.shownMs = elapsedMs(t);
+    } while (run.shownMs < 0 && process.state() != QProcess::NotRunning && t.elapsed() < 120000);
+    // waitForFinished() returns false for a process that has already ended, too.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished(5000);
         throw lab::admin::AdminError(
             QStringLiteral("%1 did not end within two minutes.").arg(program));
     }
-    if (shownMs < 0 && (process.readAllStandardOutput().contains("shown\n")))
-        shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || shownMs < 0)
+    run.endMs = elapsedMs(t);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || run.shownMs < 0)
         throw lab::admin::AdminError(
             QStringLiteral("%1 ended with status %2 without showing its window: %3")
                 .arg(program)
                 .arg(process.exitCode())
                 .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed())));
-    return shownMs;
+    return run;
 }
 
 // The stored Argon2id hash of the probe's user, read straight from the database.
@@ -138,17 +163,35 @@
 
     runProcess(minimal, env, {}); // warm: the libraries in the page cache
     runProcess(probe, env, login);
-    const Pair t = interleave(
-        options.rounds, [&] { runProcess(probe, env, login); },
-        [&] { runProcess(minimal, env, {}); });
+    // interleave() only gives the order here: its own timings last until the process has
+    // ended, while the window is shown before that, so each run's own times are kept.
+    Runs probeRuns;
+    Runs minimalRuns;
+    interleave(
+        options.rounds, [&] { probeRuns.add(runProcess(probe, env, login)); },
+        [&] { minimalRuns.add(runProcess(minimal, env, {})); });
     login.fill('\0');
-    figure("startup_ms", t.program, 1);
-    figure("startup_baseline_ms", t.baseline, 1);
-    figure("startup_ratio", t.ratio());
+    const Pair shown = pairOf(probeRuns.shown, minimalRuns.shown);
+    figure("startup_ms", shown.program, 1);
+    figure("startup_baseline_ms", shown.baseline, 1);
+    figure("startup_ratio", shown.ratio());
     const double checkMs = median(check);
     figure("startup_password_check_ms", checkMs, 1);
-    if (t.baseline > 0)
-        figure("startup_ratio_without_password_check", (t.program - checkMs) / t.baseline);
+    if (shown.baseline > 0) {
+        // The check is taken off each round's time, so that this ratio and startup_ratio are
+        // medians over the same rounds and differ by the check alone.
+        std::vector<double> withoutCheck = probeRuns.shown;
+        for (double& ms : withoutCheck)
+            ms -= checkMs;
+        figure("startup_ratio_without_password_check",
+               pairOf(withoutCheck, minimalRuns.shown).ratio());
+    }
+
+    // The same runs up to the end of their processes, teardown included.
+    const Pair ended = pairOf(probeRuns.ended, minimalRuns.ended);
+    figure("startup_to_exit_ms", ended.program, 1);
+    figure("startup_to_exit_baseline_ms", ended.baseline, 1);
+    figure("startup_to_exit_ratio", ended.ratio());
 }
 
 } // namespace bench
